The Prometheus 3 parser tests repeat the same checks by hand. The query-and-expected-text struct is declared separately in three tests, the refusal check is written out twice, and the check that printed text parses and prints back unchanged is also written out twice, with different failure messages. Please state each of these once and let the tests share it, so that the tables stand out and the copies cannot drift apart. Every query and expected text must stay as it is, and no check may be weakened. A failure should still name the query or text concerned, without dumping a huge input in a parse failure message.

The tests here are mostly tables: a query goes in, and either a canonical text or an error message is expected. The tables are the valuable part, but the code around them is repeated. `CanonicalForms`, `Errors` and `ThePrometheus2DialectRefusesTheNewForms` each declare an identical local `struct Case` with the members `in` and `want`, and each follows its table with a loop that spells out the whole check.

The two refusal loops do the same work. Each parses `c.in`, asserts that the result is not ok, streams `Print(**e)` in case a tree came back after all, and compares `e.error().Message()` with `c.want`. In that check, the only difference is that one passes `v2` and the other relies on the default options. The comment explaining why streaming `Print(**e)` is safe stands in only one of them, so a reader of the other has to work that out again.

The round trip is the second duplicate. `CanonicalForms` parses the printed text, prints it again and expects no change, and the end of the limits test does the same for its very wide selector. These copies have already diverged. The first reports the printed text and the parser's message when the second parse fails, while the other has a bare `ASSERT_TRUE(again.ok())` that says nothing about the cause.

The third repetition is the check of `limitk + limit_ratio` under the 2.42 dialect. It parses, asserts success and compares the printed text, which is the first half of what the `CanonicalForms` loop does, except that it passes options. It never parses the printed text again, although that would be just as meaningful in that dialect.

I therefore want one `Case` struct at namespace scope and three small functions: `ExpectReprintsUnchanged` for the round trip, `ExpectPrints` for a query with its canonical text, and `ExpectRefused` for a query with its error. `ExpectPrints` ends by calling `ExpectReprintsUnchanged`, so the round trip is written once. All three take a `ParseOptions` that defaults to `{}`, the same default that `ParseExpr` itself declares, so the default-dialect calls stay short.

The obvious alternative is gtest's parameterised tests, with one instance per row. That would rename the tests, and it would separate each table from the comments that explain its rows. It also does not suit the 2.42 loop, which checks in addition that the same query parses with the default options. Plain functions called from the existing loops keep the test names and tables where they are. Macros would preserve the line numbers of the call sites, but the messages already carry the query, so I see no need for them.

One consequence needs care. An `ASSERT_` macro returns from the function it stands in. Today a failed assertion in one of these loops ends the whole test; inside a helper it ends only that helper, and the loop goes on to the next row. The test still fails, because gtest records the fatal failure, and the other broken rows are reported in the same run. Nothing after a helper call depends on its success: in the 2.42 loop the next statement parses the query afresh, and in the limits test the round trip is the last statement.

Evaluation of the streamed text also has to stay correct. `Print(**e)` may be evaluated only when the result holds a tree, since reading the value of a failed `Result` is a programming error. gtest evaluates the streamed operands only when the assertion fails, and for `ASSERT_FALSE(e.ok())` that is precisely when there is a tree. The expression moves into `ExpectRefused` unchanged, together with its explanatory comment.

The message of the shared round trip must suit both users. Streaming the whole printed text is fine for a short query, but the wide selector prints to more than 150000 characters. I cut both the text and the parser's message to 200 characters, the limit the limits test already uses for its first parse. Texts shorter than that appear in full, so the failure message for an ordinary row is no poorer, and the wide case gains a message where it had none. The final `EXPECT_EQ` still compares the complete strings.

Take `x[90]`, whose range is `1m30s`. Today the loop prints it as `x[1m30s]`, compares that with the expected text, parses `x[1m30s]` and expects the same text again. With `ExpectPrints` the sequence and both comparisons are identical. For `1_000` under `v2`, the present loop expects `1:1: parse error: bad number or duration syntax: "1"`, and `ExpectRefused(c, v2)` expects exactly that message; the separate check that the query parses by default stays in the loop.

The `limitk + limit_ratio` case becomes slightly stricter. Today its printed form is compared once. Through `ExpectPrints` with `v2`, the printed form is also parsed under `v2` and printed again. Since the expected text equals the input, the second pass repeats a parse that has already succeeded, so the added check holds with the parser as it stands. Passing the options on to the round trip matters here: with the defaults, the second parse would silently test the other dialect.

The comments have to follow the code. The remark that the expected form is checked as input too belongs with `ExpectPrints`. The note on why the wide selector is compared with its printout, because `l.10` sorts before `l.2`, stays at the call, since it explains that particular input; I only reword it to speak of the round trip. No further test is needed, as the tables themselves exercise all three helpers. What I want to confirm is that each test still passes, and that a deliberately wrong expected text in one row fails with its query named.

@@ -11,14 +11,43 @@
 namespace tarnix::promql {
 namespace {
 
+// A query and the text expected for it: its canonical form or the message of its error.
+struct Case {
+  const char* in;
+  const char* want;
+};
+
+// Parsing a printed text and printing it again must change nothing. The failure message of the
+// parse is cut to keep it readable for huge texts.
+void ExpectReprintsUnchanged(const std::string& printed, const ParseOptions& options = {}) {
+  auto again = ParseExpr(printed, options);
+  ASSERT_TRUE(again.ok()) << printed.substr(0, 200) << ": "
+                          << again.error().Message().substr(0, 200);
+  EXPECT_EQ(Print(**again), printed);
+}
+
+// The query parses and prints as `want`; the printed form is checked as input too.
+void ExpectPrints(const Case& c, const ParseOptions& options = {}) {
+  auto e = ParseExpr(c.in, options);
+  ASSERT_TRUE(e.ok()) << c.in << ": " << e.error().Message();
+  std::string printed = Print(**e);
+  EXPECT_EQ(printed, c.want) << c.in;
+  ExpectReprintsUnchanged(printed, options);
+}
+
+// The query is refused with the message `want`.
+void ExpectRefused(const Case& c, const ParseOptions& options = {}) {
+  auto e = ParseExpr(c.in, options);
+  // The streamed Print runs only when the check fails, which is when the result holds a tree to
+  // print.
+  ASSERT_FALSE(e.ok()) << c.in << " -> " << Print(**e);
+  EXPECT_EQ(e.error().Message(), c.want) << c.in;
+}
+
 // A bare number in a duration is seconds and a duration used as a number becomes seconds: `x[90]`
 // is `1m30s`, and `vector(1h30m)` is 5400. Fractions below a millisecond are cut off in ranges, so
 // `x[0.0015]`, 1.5 ms, prints as `1ms`.
 TEST(Prometheus3Test, CanonicalForms) {
-  struct Case {
-    const char* in;
-    const char* want;
-  };
   // A lone string in braces is the metric name and can move outside them, while `"__name__"="up"`
   // is a matcher and stays inside. Keywords are recognised in either case, so Bool needs quotes
   // just as on does; sum does not, as it can stand bare as a metric name.
@@ -60,17 +89,7 @@
       {"-1m", "-60"},
       {"x[0.0015]", "x[1ms]"},
   };
-  for (const Case& c : cases) {
-    auto e = ParseExpr(c.in);
-    ASSERT_TRUE(e.ok()) << c.in << ": " << e.error().Message();
-    std::string printed = Print(**e);
-    EXPECT_EQ(printed, c.want) << c.in;
-    // Parsing the printed text and printing it again must change nothing, so the expected form is
-    // checked as input too.
-    auto again = ParseExpr(printed);
-    ASSERT_TRUE(again.ok()) << printed << ": " << again.error().Message();
-    EXPECT_EQ(Print(**again), printed);
-  }
+  for (const Case& c : cases) ExpectPrints(c);
 }
 
 TEST(Prometheus3Test, TreesOfQuotedNames) {
@@ -98,10 +117,6 @@
 // gets the same message as `x[0]`. An underscore must stand between two digits, so `1__0` is
 // refused where `1_000` is accepted.
 TEST(Prometheus3Test, Errors) {
-  struct Case {
-    const char* in;
-    const char* want;
-  };
   const Case cases[] = {
       {R"({""="a"})", "1:2: parse error: label name must not be empty"},
       {R"({""})", "1:2: parse error: label name must not be empty"},
@@ -128,21 +143,11 @@
       {"1__0", R"(1:1: parse error: bad number or duration syntax: "1")"},
       {"0x_1", R"(1:1: parse error: bad number or duration syntax: "0x")"},
   };
-  for (const Case& c : cases) {
-    auto e = ParseExpr(c.in);
-    // The streamed Print runs only when the check fails, which is when the result holds a tree to
-    // print.
-    ASSERT_FALSE(e.ok()) << c.in << " -> " << Print(**e);
-    EXPECT_EQ(e.error().Message(), c.want) << c.in;
-  }
+  for (const Case& c : cases) ExpectRefused(c);
 }
 
 TEST(Prometheus3Test, ThePrometheus2DialectRefusesTheNewForms) {
   const ParseOptions v2 = ParseOptions::Prometheus2();
-  struct Case {
-    const char* in;
-    const char* want;
-  };
   const Case cases[] = {
       {R"({"a.b"="c"})",
        R"(1:2: parse error: unexpected string "\"a.b\"" in label matching, expected identifier or "}")"},
@@ -156,19 +161,15 @@
       {"1_000", R"(1:1: parse error: bad number or duration syntax: "1")"},
   };
   for (const Case& c : cases) {
-    auto e = ParseExpr(c.in, v2);
-    ASSERT_FALSE(e.ok()) << c.in << " -> " << Print(**e);
-    EXPECT_EQ(e.error().Message(), c.want) << c.in;
+    ExpectRefused(c, v2);
     // The same text must parse with the default options. This shows that the dialect is what
     // refuses it, not a mistake in the query.
     EXPECT_TRUE(ParseExpr(c.in).ok()) << c.in;
   }
   // limitk stays a metric name there.
-  auto m = ParseExpr("limitk + limit_ratio", v2);
-  ASSERT_TRUE(m.ok()) << m.error().Message();
   // Without an argument list the word is an ordinary identifier. Followed by a parenthesis it is
   // taken for a function, hence the unknown function message above.
-  EXPECT_EQ(Print(**m), "limitk + limit_ratio");
+  ExpectPrints({"limitk + limit_ratio", "limitk + limit_ratio"}, v2);
 }
 
 TEST(Prometheus3Test, BuiltTreesQuoteEveryNameThatNeedsIt) {
@@ -243,11 +244,9 @@
   // matchers with their commas. The bound therefore fails if the name or a large share of the
   // matchers is lost.
   EXPECT_GT(printed.size(), 150000u);
-  auto again = ParseExpr(printed);
-  ASSERT_TRUE(again.ok());
-  // Compares with the first printout, not the input: matchers are sorted as text, which puts
-  // `l.10` before `l.2`, so the generated order is not kept.
-  EXPECT_EQ(Print(**again), printed);
+  // The round trip starts from the printout, not the input: matchers are sorted as text, which
+  // puts `l.10` before `l.2`, so the generated order is not kept.
+  ExpectReprintsUnchanged(printed);
 }
 
 }  // namespace
